"Conferma" in the "Resa Respinta" dialog rounds the typed quantity to a whole number without saying so, so an operator can record a different figure from the one typed. An issue that does not exist also looks normal on loading, and a failed save gives just one generic message. The dialog should show, while the operator types, how many copies will be recorded, or that the quantity cannot be read. It should also show why the issue could not be read or the save could not be written. What is accepted and recorded must not change.

ResaSave turns the text of txtQta into a number in two steps. NumeroLocaleLeggi reads it in the workstation's format, and DecimaleArrotondaIntero rounds the result to an int, with halves going to the even neighbour. Only that int reaches UscitaResaRespintaRegistra, and nothing in the dialog tells the operator that a rounding took place. The figure that UscitaResaRespintaRegistra gets also goes into the stock of the issue, so a silent difference matters.

Take "2,5" as an example. Today the exact text is 2.5, copie becomes 2, the save succeeds and the dialog is accepted. The operator typed two and a half, recorded two, and never saw it. With "3,5" the same code records 4, so the direction is not obvious either.

There is a second gap at loading time. ResaInitialize first sets the captions "Testata" and "Numero" and replaces them only when the query returns a row. If IDUscita matches nothing, or the connection cannot be opened, the placeholder captions stay and look much like ordinary headings. The operator learns of the problem only after typing a quantity and pressing "Conferma".

The third gap is the failed save. cmdOk_Click shows "Impossibile completare l'operazione" whatever happened. An unreadable quantity, a missing issue and an unreachable database all look the same, although ResaSave already knows the difference: it throws separate descriptions, which Procedura only reports to the log before it gives back false.

I want two text lines below the box, because there are two kinds of information with different lifetimes. One line, lblCopie, depends only on the typed text and must change with every keystroke. The other, lblAvviso, concerns the issue or the database and must survive typing. With a single label, the first digit typed would wipe out the warning that the issue does not exist.

I prefer showing this in the dialog to adding questions or more message boxes. A confirmation such as "record 2 copies?" would add a step to every save, including the ordinary ones where nothing is rounded. Changing the text of the existing message would be smaller, but it would come after the attempt and say nothing about a rounding that succeeds. The generic message therefore stays as it is, and the reason remains readable in the dialog after it is closed.

The preview is only useful if it cannot disagree with the save. For that reason the two conversion steps move into one function, CopieLeggi, which both ResaSave and the preview text call. It trims the text exactly as ResaSave does today, so the set of accepted quantities is unchanged. That includes a negative number: if the two steps accept it, the save still takes it, and the line now shows the sign openly before "Conferma" is pressed.

To detect a rounding, I compare NumeroTestoRegionale of the exact text with the int written as text. NumeroTestoRegionale drops trailing zeros and uses no grouping, so a quantity such as "2,0" should not be announced as rounded. For "2,5" the line reads "Copie da registrare: 2 (arrotondate da 2,5)", while "12" gives just "Copie da registrare: 12". The recorded value for "2,5" is still 2.

An input such as "12a" is not a number as a whole, so ResaSave refuses it today and keeps refusing it with the same failure. The difference is that lblCopie says "Quantità non numerica" as soon as the letter is typed. If the box is empty and the conversion refuses it, the line says "Quantità mancante" instead, because calling an empty box non-numeric would be odd. That choice is made only after the conversion has failed, so it cannot contradict the save.

The preview hangs on textChanged of txtQta and not on textEdited. Text set by code matters too: Caricamento puts 0 in the box, and the dialog is also installed as an event filter on it. With textChanged, any replacement of the text updates the line as well, whoever makes it. The very first load changes an empty box to "0", which also fills the line for the first time.

For the warning I need the Failure itself and not just a false result. ProceduraCon fits, since it reports to the log under the same procedure name and then hands the failure to a handler. A lost connection becomes "Database non raggiungibile", a failure raised by the program itself shows its own description, and anything else shows its error number, which the log line carries too. I do not put the server's raw text in the dialog, because it is technical and can be long.

In ResaSave the handler must not copy an unreadable quantity into lblAvviso. lblCopie already says it, and the copy would remain there after the operator corrected the number. The flag letta becomes true only once the quantity has been read, and the handler writes the warning only then. ResaInitialize clears lblAvviso before it queries, because the program shows the same dialog object again and a warning about the previous issue must not carry over.

Both labels are created in the constructor and given object names, and the helper that writes the warning finds its label by that name. This keeps the class declaration as it is, so nothing changes for code that sets IDUscita and reads ret. lblAvviso is hidden while it has no text, so a normal load shows only one additional line. It is also plain text, so a failure's description is never interpreted as markup.

Tests should pin the preview and the save together: for "2,5" the line announces 2 and the issue gets 2, and for "12a" the line refuses it and ResaSave returns false with ret still false. Another case loads an IDUscita that does not exist, expects "Uscita non trovata: " with the number, types a digit and checks that the warning is still there. A last one loads a valid issue afterwards in the same dialog and expects the warning to be hidden. The generic message after a failed "Conferma" should be checked as unchanged.

@@ -4,6 +4,8 @@
  * the heading and cover number of the issue. "Conferma" goes through cmdOk_Click to ResaSave, and
  * the dialog is accepted only when that returns true. IDUscita has to be set before loading,
  * because both the lookup and the save use it.
+ * Two lines under the box keep the user informed: lblCopie says how many copies the typed text
+ * stands for, and lblAvviso says why the issue could not be read or the save not written.
  */
 #include "goods/frmResaRespinta.h"
 
@@ -25,6 +27,55 @@
 #include "platform/Confine.h"
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
+
+namespace {
+
+// The copies that a typed text stands for: read as a local number (sql gets its exact text), then
+// rounded to an int. The save and lblCopie both read the box here, so they cannot disagree.
+bool CopieLeggi(const QString& testo, QString* sql, int* copie)
+{
+    return NumeroLocaleLeggi(testo.trimmed(), sql) && DecimaleArrotondaIntero(*sql, copie);
+}
+
+// What lblCopie says of a typed text; a rounding is told with the number it started from.
+QString CopieTesto(const QString& testo)
+{
+    QString sql;
+    int copie = 0;
+    if (!CopieLeggi(testo, &sql, &copie))
+        return testo.trimmed().isEmpty() ? QStringLiteral("Quantità mancante") : QStringLiteral("Quantità non numerica");
+    const QString scritta = NumeroTestoRegionale(sql);
+    const QString registrata = QString::number(copie);
+    if (scritta != registrata)
+        return QStringLiteral("Copie da registrare: %1 (arrotondate da %2)").arg(registrata, scritta);
+    return QStringLiteral("Copie da registrare: %1").arg(registrata);
+}
+
+QString UscitaNonTrovata(int IDUscita)
+{
+    return QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita);
+}
+
+// A failure in words for the user. The server's own text stays in the log; the number is enough
+// to find it there.
+QString AvvisoTesto(const Failure& f)
+{
+    if (ConnectionLost(f))
+        return QStringLiteral("Database non raggiungibile");
+    if (f.numero == QLatin1String("-1"))
+        return f.descrizione;
+    return QStringLiteral("Errore numero: %1").arg(f.numero);
+}
+
+// Writes lblAvviso, which takes no room while it has nothing to say.
+void AvvisoMostra(const QWidget* finestra, const QString& testo)
+{
+    auto* lblAvviso = finestra->findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    lblAvviso->setText(testo);
+    lblAvviso->setVisible(!testo.isEmpty());
+}
+
+}  // namespace
 
 frmResaRespinta::frmResaRespinta(QWidget* parent) : FinestraDialogo(parent)
 {
@@ -50,6 +101,15 @@
     QFont grande = txtQta->font();
     grande.setPointSizeF(grande.pointSizeF() * 2);
     txtQta->setFont(grande);
+    auto* lblCopie = new QLabel(this);
+    lblCopie->setObjectName(QStringLiteral("lblCopie"));
+    lblCopie->setAlignment(Qt::AlignCenter);
+    auto* lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    lblAvviso->setAlignment(Qt::AlignCenter);
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setVisible(false);
     cmdOk = new QPushButton(QStringLiteral("Conferma"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -63,6 +123,8 @@
     v->addWidget(lblDescrizione);
     v->addWidget(lblNumero);
     v->addWidget(txtQta);
+    v->addWidget(lblCopie);
+    v->addWidget(lblAvviso);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdOk);
     pulsanti->addWidget(CmdClose);
@@ -70,6 +132,8 @@
 
     FocusHighlightAttach(txtQta, true);
     txtQta->installEventFilter(this);
+    // textChanged, not textEdited: a text set by the program is told as well.
+    connect(txtQta, &QLineEdit::textChanged, lblCopie, [lblCopie](const QString& testo) { lblCopie->setText(CopieTesto(testo)); });
     // Enter in the box reaches the default button: one save.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { reject(); });
@@ -91,10 +155,12 @@
 void frmResaRespinta::ResaInitialize()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // These captions remain when the query finds no row for IDUscita.
+    // These captions remain when the query finds no row for IDUscita or fails; lblAvviso then
+    // says which. It is cleared first, since it may still speak of the issue shown before.
     lblDescrizione->setText(QStringLiteral("Testata"));
     lblNumero->setText(QStringLiteral("Numero"));
-    Procedura("ResaInitialize", [&] {
+    AvvisoMostra(this, QString());
+    ProceduraCon("ResaInitialize", [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Query q(cn, QStringLiteral("SELECT Testata, NumeroCopertina FROM vUscite WHERE IDUscita = ?"), {IDUscita});
@@ -102,34 +168,45 @@
         if (q.next()) {
             lblDescrizione->setText(ColonnaTesto(q.value(0)));
             lblNumero->setText(QStringLiteral("N.") + ColonnaTesto(q.value(1)).trimmed());
+        } else {
+            AvvisoMostra(this, UscitaNonTrovata(IDUscita));
         }
-    });
+    }, [&](const Failure& f) { AvvisoMostra(this, AvvisoTesto(f)); });
     QApplication::restoreOverrideCursor();
 }
 
 bool frmResaRespinta::ResaSave()
 {
-    return Procedura("ResaSave", false, [&] {
+    // True once the quantity has been read. Before that the failure is about the typed text, which
+    // lblCopie already tells and the next key may mend: lblAvviso is left alone.
+    bool letta = false;
+    return ProceduraCon("ResaSave", [&] {
         QString sql;
         int copie = 0;
         // The text is first read as a local number and then rounded to an int. A failure in either
         // step throws before the connection is opened, so nothing has been written.
-        if (!NumeroLocaleLeggi(txtQta->text().trimmed(), &sql) || !DecimaleArrotondaIntero(sql, &copie))
+        if (!CopieLeggi(txtQta->text(), &sql, &copie))
             throw Fallimento(QStringLiteral("Quantità non numerica: \"%1\"").arg(txtQta->text()), QStringLiteral("ResaSave"));
+        letta = true;
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         // A false result means that no issue was updated. The throw skips the line that sets ret,
         // so the opener sees True only after a completed write.
         if (!UscitaResaRespintaRegistra(cn, IDUscita, copie, Clock::today()))
-            throw Fallimento(QStringLiteral("Uscita non trovata: ") + QString::number(IDUscita), QStringLiteral("ResaSave"));
+            throw Fallimento(UscitaNonTrovata(IDUscita), QStringLiteral("ResaSave"));
         ret = true;
         return true;
+    }, [&](const Failure& f) {
+        if (letta)
+            AvvisoMostra(this, AvvisoTesto(f));
+        return false;
     });
 }
 
 void frmResaRespinta::cmdOk_Click()
 {
-    // A save that did not run to its end is said, and the dialog stays for another try.
+    // A save that did not run to its end is said, and the dialog stays for another try. The reason
+    // is in the lines under the box, where it can still be read once the message is closed.
     if (!ResaSave()) {
         MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, windowTitle());
         return;
